A convolution whose own activation is leaky ReLU still needs a second pass over its whole output once the kernel has written it, while plain ReLU is applied as the kernel stores each value. Leaky ReLU with an ordinary finite slope should be finished in that same store, so these layers stop paying for the extra traversal. Computed values must stay the same.

Today `epilogue` hands only one of the layer's own activations to the kernel: `ep.relu` is set when `activation.type` is `kActReLU`. The slopes come from the tail alone. `activate` then returns early for ReLU and for no activation, and for any other type it walks every channel of `top` and calls `activation.apply` on it. A leaky ReLU layer therefore writes its output once in the kernel and then reads and rewrites all of it, which is the pass the epilogue is there to avoid.

The kernels already have what leaky ReLU needs. An `Epilogue` can carry PReLU slopes, computed as max(v, 0) + min(v, 0) * slope, and `one_slope` says that a single slope serves every output channel. Leaky ReLU is exactly that, with `p0` as the slope. I can point `ep.slopes` at `activation.p0` and set `one_slope`, with no new kernel code. Speeding up the loop in `activate` instead would still leave the second traversal. The pointer refers to a member of the parameters, and layers are immutable once loaded, so it stays valid while a forward call uses its epilogue.

With a slope of 0.1, a raw value of -2 is currently stored as -2 and later rewritten as -0.2. With the slope in the epilogue, the store itself computes 0 + (-2 * 0.1), which is -0.2, and a raw value of 3 gives 3 + 0 * 0.1, which is 3. The exception is a slope that is infinite or NaN. The present code leaves 3 alone because 3 is not below zero, but the PReLU formula would compute 3 + 0 * inf, which is NaN. I therefore keep the separate pass for non-finite slopes, so those layers behave as they do now.

The main danger is that the two functions disagree: if both apply the slope, -2 becomes -0.02, and if neither does, it stays -2. One helper therefore decides which activations belong to the epilogue, and both functions consult it. The existing comment says the loader fuses a tail only into a layer without its own activation, so the layer's slope should never overwrite a tail's. I extend that comment because the slope assignment now relies on it too. Clip, sigmoid, mish and hard swish have no counterpart in the epilogue and stay in `activate`.

A test should run a convolution and a depthwise convolution with leaky ReLU and compare each with the same layer without an activation followed by a scalar leaky ReLU, using outputs of both signs and several channels. An infinite slope with positive outputs would pin the fallback. A negative zero may come out with the other sign, which still compares equal. How the vector kernels treat NaN inputs under PReLU still has to be checked.

@@ -1,7 +1,27 @@
 // Reading convolution parameters, padding the input and shaping the output.
 #include "layer/convolution_params.h"
 
+#include <cmath>
+
 namespace ncnn {
+
+namespace {
+
+// Whether the epilogue applies this activation in the kernel's store: ReLU, or leaky ReLU as a
+// PReLU with one slope for all channels. PReLU is max(v, 0) + min(v, 0) * slope there, which an
+// infinite or NaN slope would turn into NaN for positive v; such a slope keeps its own pass.
+bool done_by_epilogue(const kernels::Activation& a) {
+    switch (a.type) {
+        case kernels::kActReLU:
+            return true;
+        case kernels::kActLeakyReLU:
+            return std::isfinite(a.p0);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int ConvolutionParams::load(const ParamDict& pd) {
     using namespace conv_param;
@@ -72,17 +92,22 @@
             return false;
         ep.addend = a;
     }
-    // The loader fuses a tail only into a layer without an activation of its own.
+    // The loader fuses a tail only into a layer without an activation of its own, so the
+    // tail's slopes and this layer's slope are never both wanted.
     ep.relu = tail.relu || activation.type == kernels::kActReLU;
     ep.slopes = tail.slopes;
     ep.one_slope = tail.one_slope;
+    if (activation.type == kernels::kActLeakyReLU && done_by_epilogue(activation)) {
+        ep.slopes = &activation.p0;  // valid as long as these parameters are
+        ep.one_slope = true;
+    }
     return true;
 }
 
 void ConvolutionParams::activate(Mat& top) const {
-    // ReLU is done by the epilogue; without an activation there is nothing to do, and the
-    // channel views alone would cost more than some small layers' products.
-    if (activation.type == kernels::kActReLU || activation.type == kernels::kActNone) return;
+    // ReLU and leaky ReLU are done by the epilogue; without an activation there is nothing to
+    // do, and the channel views alone would cost more than some small layers' products.
+    if (activation.type == kernels::kActNone || done_by_epilogue(activation)) return;
     const size_t plane = static_cast<size_t>(top.w) * top.h;
     for (int q = 0; q < top.c; q++) activation.apply(top.channel(q), plane);
 }
